The high scores, the pay-off table, the sound switch and How To Play have no keyboard shortcut, so a player must open a menu for each. Give them Ctrl+H, Ctrl+P, Ctrl+S and F1, shown in the menus. Cash Out and Exit should stay without one.

The Help menu shows the gap. `Contents1` and `About1` are made by `item` from a menu, an object name and a caption, and no key sequence is set on either. `Contents1->shortcut()` is therefore empty, and F1, the usual help key, does not open How To Play. As far as I can tell `Scores1`, `PayOffTable1` and `mnuSounds` are created in the same way and have the same gap.

I set the shortcuts on the existing actions in one small table at the end of the menu construction, where all four pointers should already be filled. A `QShortcut` object per command would need its own connections and would not appear beside the caption. A shortcut on a `QAction` emits the same `triggered` signal as a menu click, so whatever is bound to that signal runs for both, probably including the rule that ignores input while the cards dance. Another parameter on `item` would also work, but it would scatter the keys over several menus, whereas a table makes a clash easy to spot.

`mnuSounds` needs some care. Qt repeats an action's shortcut while the key is held, which would switch the sounds on and off many times, so I turn auto-repeat off for all four actions. The program greys this item when there is no audio output, and Qt ignores the shortcut of a disabled action, so Ctrl+S does nothing then. I leave `mnuCashOut` and `mnuExit` without keys, because a mistyped key should not set off either of them.

With the new lines `Contents1->shortcut()` equals F1 and `Scores1->shortcut()` equals Ctrl+H, while `About1->shortcut()` stays empty. A test should pin the four sequences, check that `autoRepeat()` is false on those actions, and check that Cash Out and Exit have empty shortcuts. It is also worth sending Ctrl+S to the window once and checking that the sound setting changes exactly as it does after a menu click.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -260,6 +261,22 @@
     Help1 = Named(MainMenu1->addMenu(QStringLiteral("&Help")), "Help1");
     Contents1 = item(Help1, "Contents1", "How To Play");
     About1 = item(Help1, "About1", "About");
+
+    // Keys that reach a command without opening its menu; the menu shows each beside the caption.
+    // With Ctrl, the letter is the one underlined in the caption. Cash Out and Exit have no key, so
+    // that a mistyped one cannot set them off.
+    const std::pair<QAction*, const char*> shortcuts[] = {
+        {Scores1, "Ctrl+H"},
+        {PayOffTable1, "Ctrl+P"},
+        {mnuSounds, "Ctrl+S"},
+        {Contents1, "F1"},
+    };
+    for (const auto& shortcut : shortcuts) {
+        QAction* const action = shortcut.first;
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut.second)));
+        // One press is one command: a held Ctrl+S must not switch the sounds on and off.
+        action->setAutoRepeat(false);
+    }
 }
 
 void TFormMain::BindHandlers()
